Forwarding on any one link can stop the whole proxy. When a client or the server is slow to read, the proxy waits for it, and meanwhile the other links stand still and a "drop" or "deaf" line on standard input goes unanswered. A test that cuts the link under a busy or stuck client can therefore hang. A side that reads slowly should delay only the data meant for it. When one side ends, data already taken from it should still reach the other side before that one is closed. A drop may lose data still waiting.

The proxy is a single loop around `poll`, and that loop is only as responsive as its slowest step. Today that step is `writeAll`, which calls `write` on a blocking socket until the whole buffer is gone. `forward` reads up to 65536 bytes and hands them to `writeAll`, so one receiver that stops reading keeps the process inside that `write`. Until the receiver reads again, the loop does not get back to `poll`.

The consequence reaches well beyond the link in question. The same `poll` call watches standard input, the listener and both sockets of each link. While the process sits in `write`, no other link moves, no new client is accepted, and a line asking for a cut is not read. That last point is awkward for this program in particular, because cutting a link under a client that has stopped reading is just what somebody may want to test.

There is also a way for a single link to lock up. Suppose the server's replies fill the client's socket while the client is sending a long run of requests. The proxy waits for the client to read, so it does not pass the requests on, and the client may itself be waiting for its requests to be taken before it reads. On a direct connection each direction moves by itself, so the proxy introduces a dependency between the two that it should not have.

Take a read of 65536 bytes from the server, of which the client's socket accepts 20000. Under the present lines `writeAll` moves `data` on by 20000, has 45536 bytes left in `size`, and blocks in the next `write`. Under the new lines `drain` sets `start` to 20000 with `end` at 65536, gets `EAGAIN`, and returns 1. The loop goes on, and the remaining 45536 bytes wait until `poll` reports that the client can be written to.

So each link needs to remember what has been read and not yet written, separately for each direction. I add a `Flow` with a buffer and two offsets, and give each `Link` one for requests and one for replies. The sockets become non-blocking once the connection to the server is made, so `connect` itself behaves as it does now. With 16 links and two buffers of 65536 bytes each, this comes to 2 MiB of static storage, which is acceptable for a test helper.

A thread or a child process per link would also isolate the links from each other. It would, however, need two independent directions per link to remove the lock-up, and the cut commands would have to be coordinated with all of them. The file is already built around `poll`, so asking it for `POLLOUT` as well is the smaller step.

I refill a flow only when it is empty. That removes any need for a ring buffer or for moving bytes down, and it bounds the memory: a sender whose receiver is slow is simply not read, so its own socket fills up and it feels the delay as it would on a direct connection. `forward` tries to write straight after reading, so in the usual case a flow is empty again before the next `poll`, and small messages cost no extra round.

What is asked of `poll` has to follow these states exactly, or the loop spins. A descriptor with no requested events can still report `POLLHUP`. If a client has hung up while its last requests wait for the server, watching that client would wake the loop again and again with nothing to do. `watch` therefore passes -1 when there is neither anything to read nor anything to write, and `poll` ignores such an entry.

The end of a side needs more care than before. At present `forward` returns 0 on end of file and the whole link is closed, which is harmless because everything read earlier has already been written. With buffers, closing both sides at that moment would throw away the last data. Instead the ended side alone is closed, and the other is closed once the flow towards it is empty. If a server sends a final error and disconnects while its client is slow, the client still receives what was read from the server.

A failed write means that the receiver has gone, and I treat it in the same way: the receiver is closed, its own flow to the other side is delivered, and then the other side is closed. With one side at -1, neither `wantsRequests` nor `wantsReplies` is true, so nothing new is read from the survivor. A link in this state always has waiting data, because otherwise `forward` would have closed it, so `poll` is always asked for `POLLOUT` on the survivor and the link cannot be forgotten.

A deaf link needs its own condition. Its client socket has been shut for reading, so a `read` there eventually returns 0, which would look like the client leaving and would close the link. The present code avoids this by polling -1 in place of the client. I cannot keep that, since the client must now be watched for `POLLOUT` while replies wait. The `deaf` test moves into `wantsRequests`, which governs both what `poll` is asked for and whether `forward` reads. Requests taken before the cut still go to the server, which matches the present order, where they would have been written before the command was read.

For a drop I let waiting data go. `closeLink` still closes both sockets at once, and whatever sits in the two flows is never written. That is what a dropped connection does, and delivering it first would make the command wait for the very side that does not read. I record this in the opening comment, because a test author could otherwise expect every byte read before the cut to arrive. Data still waiting when the proxy itself exits is lost too.

Error handling has to separate a socket that is not ready from one that is finished. `fill` is called whenever its flow may be refilled, even if only the other socket woke the loop, so `EAGAIN` is an ordinary result there and must not end the link. `EINTR` is treated alike in `fill`, and `drain` retries it as `writeAll` does now. Any other error counts as the end of that side, as it does today.

A test should open two links, let the first client stop reading while the server sends it more than the sockets hold, and check that the second still gets its replies. It should then send "drop" and expect "cut" without the first client having read anything. A second case should let one side send a large amount and close, have the other read slowly, and check that it gets everything read from the sender before end of file. The deaf case deserves the same slow reader, since there the client is watched for writing alone.

@@ -1,14 +1,17 @@
 /* A display that is only a link to the real one, as the X forwarding of a
  * remote login is: it listens as display :N, the first free number from 200,
  * and forwards every connection to the server that DISPLAY names, so that
- * the link can be cut while that server lives on.
+ * the link can be cut while that server lives on. A side that is slow to
+ * read holds up only what is meant for it: the other direction, the other
+ * links and the cuts go on.
  *
  * Prints "display :N" once it listens. Then each line on standard input
  * cuts every link made so far, and "cut" is printed when that is done:
- *   drop   closes them both ways, as a link that drops does;
+ *   drop   closes them both ways, as a link that drops does: what still
+ *          waited for a slow side is lost;
  *   deaf   shuts their far end for reading: the clients' requests go nowhere
  *          (a write fails with EPIPE, and raises SIGPIPE), while what the
- *          server sent still arrives.
+ *          server sent still arrives, as do requests read before the cut.
  * Ends at the end of its input or on SIGTERM, taking its socket with it.
  */
 #include <errno.h>
@@ -22,14 +25,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { firstDisplay = 200, lastDisplay = 400, maxLinks = 16 };
+enum { firstDisplay = 200, lastDisplay = 400, maxLinks = 16, flowSize = 65536 };
 
 static char socketPath[108]; /* removed at the end */
 static char lockPath[64];
+
+/* one direction of a link: what one side sent and the other has yet to take */
+struct Flow {
+    char data[flowSize];
+    size_t start, end; /* the part still to be written; none when equal */
+};
 
 struct Link {
     int client, server; /* -1 once closed */
     int deaf;           /* the client's requests are no longer read */
+    struct Flow requests, replies; /* to the server, to the client */
 };
 static struct Link links[maxLinks];
 static int linkCount;
@@ -75,6 +85,10 @@
     return -1;
 }
 
+static void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 static int connectToServer(int display) {
     struct sockaddr_un address;
     setPath(&address, display);
@@ -86,36 +100,87 @@
     return server;
 }
 
-static int writeAll(int fd, const char *data, ssize_t size) {
-    while (size > 0) {
-        ssize_t written = write(fd, data, (size_t)size);
+static int isWaiting(const struct Flow *flow) {
+    return flow->start < flow->end;
+}
+
+/* reads what `from` has into an empty flow; 0 when that side has ended */
+static int fill(struct Flow *flow, int from) {
+    ssize_t size = read(from, flow->data, sizeof flow->data);
+    if (size < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    flow->start = 0;
+    flow->end = (size_t)size;
+    return size > 0;
+}
+
+/* writes as much of the flow as `to` takes now; 0 when that side has ended */
+static int drain(struct Flow *flow, int to) {
+    while (isWaiting(flow)) {
+        ssize_t written = write(to, flow->data + flow->start, flow->end - flow->start);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return 1;
+        }
         if (written <= 0) {
             return 0;
         }
-        data += written;
-        size -= written;
+        flow->start += (size_t)written;
     }
     return 1;
 }
 
+static void closeSide(int *side) {
+    if (*side >= 0) {
+        close(*side);
+    }
+    *side = -1;
+}
+
 static void closeLink(struct Link *link) {
-    if (link->client >= 0) {
-        close(link->client);
-    }
-    if (link->server >= 0) {
-        close(link->server);
-    }
-    link->client = link->server = -1;
-}
-
-/* moves what `from` has to `to`; 0 when that side has ended */
-static int forward(int from, int to) {
-    char buffer[65536];
-    ssize_t size = read(from, buffer, sizeof buffer);
-    return size > 0 && writeAll(to, buffer, size);
+    closeSide(&link->client);
+    closeSide(&link->server);
+}
+
+/* a flow is read into only when it is empty and both sides are there */
+static int wantsRequests(const struct Link *link) {
+    return link->client >= 0 && link->server >= 0 && !link->deaf && !isWaiting(&link->requests);
+}
+
+static int wantsReplies(const struct Link *link) {
+    return link->client >= 0 && link->server >= 0 && !isWaiting(&link->replies);
+}
+
+/* a side with nothing to do is left out, or its hang-up would wake every poll */
+static struct pollfd watch(int fd, int toRead, int toWrite) {
+    const short events = (short)((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return (struct pollfd){events != 0 ? fd : -1, events, 0};
+}
+
+/* moves what can be moved now, both ways; when one side has ended, the other
+ * is closed as soon as it has taken what was read from the first */
+static void forward(struct Link *link) {
+    if (wantsRequests(link) && !fill(&link->requests, link->client)) {
+        closeSide(&link->client);
+    }
+    if (wantsReplies(link) && !fill(&link->replies, link->server)) {
+        closeSide(&link->server);
+    }
+    if (link->server >= 0 && !drain(&link->requests, link->server)) {
+        closeSide(&link->server);
+    }
+    if (link->client >= 0 && !drain(&link->replies, link->client)) {
+        closeSide(&link->client);
+    }
+    if (link->client < 0 && !isWaiting(&link->requests)) {
+        closeSide(&link->server);
+    }
+    if (link->server < 0 && !isWaiting(&link->replies)) {
+        closeSide(&link->client);
+    }
 }
 
 static void cut(const char *how) {
@@ -155,8 +220,9 @@
         fds[count++] = (struct pollfd){listener, POLLIN, 0};
         const int polled = linkCount; /* a link accepted below waits for the next poll */
         for (int i = 0; i < polled; i++) {
-            fds[count++] = (struct pollfd){links[i].deaf ? -1 : links[i].client, POLLIN, 0};
-            fds[count++] = (struct pollfd){links[i].server, POLLIN, 0};
+            const struct Link *link = &links[i];
+            fds[count++] = watch(link->client, wantsRequests(link), isWaiting(&link->replies));
+            fds[count++] = watch(link->server, wantsReplies(link), isWaiting(&link->requests));
         }
         if (poll(fds, (nfds_t)count, -1) < 0) {
             continue;
@@ -174,16 +240,17 @@
             int client = accept(listener, NULL, NULL);
             int server = client >= 0 ? connectToServer(serverDisplay) : -1;
             if (server >= 0) {
-                links[linkCount++] = (struct Link){client, server, 0};
+                setNonBlocking(client);
+                setNonBlocking(server);
+                links[linkCount].client = client; /* the rest is still zero */
+                links[linkCount++].server = server;
             } else if (client >= 0) {
                 close(client);
             }
         }
         for (int i = 0; i < polled; i++) {
-            const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-            if ((fromClient != 0 && !forward(links[i].client, links[i].server)) ||
-                (fromServer != 0 && !forward(links[i].server, links[i].client))) {
-                closeLink(&links[i]);
+            if (fds[2 + 2 * i].revents != 0 || fds[3 + 2 * i].revents != 0) {
+                forward(&links[i]);
             }
         }
     }
